The driving and walking tests repeat the same handling around their scenario runs. Successful runs store a report only to assert that it passed and print the messages. The refusal test searches the output by hand four times and must empty it between runs, and a forgotten reset would let an old message satisfy a later check. Only one of the four refusals also checks that the run stopped at line 1.

Remove this repetition. Messages should belong to the latest run only, and each refusal should check both its error text and the stopping line. Every existing check must remain, and failures must still show the messages.

The tests in this fixture ask two kinds of question. Either a piece of scenario text should run cleanly, or a single command should be refused with a particular error. Neither question has a name in the fixture, so every test spells it out from run(), the ScenarioReport and the stream `out`.

For the clean runs, three tests store the report in `r`, assert `r.passed()` and stream `out.str()` into the assertion. The report has no other use in them, because what follows looks at the truck, the robot or the world. For the refusals, DrivingNeedsAVehicleWithADriver runs four commands, and each time it searches `out` for a string starting with "d.txt:1: error: ", compares the result with `std::string::npos` and streams the output again.

The more serious weakness is the state between runs. run() passes `out` to runScenario without emptying it, so messages accumulate, and the class comment makes every test responsible for clearing them. The refusal test does so three times with `out.str("")`. If somebody adds a fifth refusal and forgets that line, the search covers the text of the earlier runs as well. When the expected message has already appeared, the check passes whatever the new command prints.

I therefore empty the stream inside run(), directly before runScenario. That is the right point because parse problems go to ADD_FAILURE and not to `out`, so nothing from the current text is lost. The world still carries over between runs, which the jump check in the walking test relies on: it describes itself as a second run on the same world. The class comment currently says that both the world and `out` carry over, so it has to change with the behaviour.

On top of run() I add two predicates, plays() and refuses(). Both return `::testing::AssertionResult` instead of asserting internally. A void helper containing ASSERT_TRUE would return only from itself, and the test would continue after a broken run; it would also report the helper's line and not the test's. With a returned result, the ASSERT_TRUE stays in the test, so a failed clean run still ends the test at once, and the result carries the messages with it. A plain bool would need `<< out.str()` at every call, which is part of the repetition I want to remove.

refuses() takes the command text and the error without its prefix, because "d.txt:1: error: " is the same in all four cases. It requires two things: `stoppedAtLine` is 1 and the output contains the full prefixed message. At present only the Parked case checks the line number. Requiring it everywhere is a sharpening, and it should hold: a StepOutcome of kind Error is documented as reported and stopping the run, and `stoppedAtLine` as the line of the error that stopped it. All four texts consist of one line, so that line is 1.

Take "drive Parked 1 0 0 1\n". Today the test empties `out`, runs the text, compares `r.stoppedAtLine` with 1 and then searches for the message that nobody drives Parked. With refuses() the same run starts with an empty stream, and both conditions decide one result. For "driver Truck Nobody\n" the present lines look only for the text no object named "Nobody". A run that printed that text but left `stoppedAtLine` at 0 would pass today and would fail under the new check.

For a clean run, take "seconds 0.5\nwalk Robot 1 0 0 1\n". Today `r.passed()` is true and the test goes on to the robot's position; plays() returns success for the same report and the test goes on in the same way. If the report had `failures` equal to 1, both forms would stop the test there and show the contents of `out`. I leave the scenario texts and the checks on positions, angles and inputs exactly as they are.

The failure text of refuses() needs some care, since two conditions now share one assertion. It states the line at which the run stopped, the message that was expected and everything the run printed. That makes it possible to tell a wrong message from a run that did not stop. A parse problem in the text still registers its own failure through run(), so neither predicate hides it.

I considered a table of command and error pairs with a loop for the refusals. It would save little over four short calls, and a failure would point at the loop instead of the case. I also keep run() with its present signature, so any direct call still compiles and still gets its report. No separate test of the predicates seems necessary: the three clean runs exercise plays(), and the four refusals exercise refuses() and the emptied stream, because each one searches only its own output.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a small physics world with a ground slab, a truck, a driverless vehicle and a walking
-// robot, then drives it with lines of scenario text. A test hands its text to run(), which parses
-// it, plays it on the fixture's world and collects the messages in `out`. The test then checks the
-// report, the objects and that text. World and `out` both carry over from one run() to the next
-// within a test, so a test that looks for several messages empties `out` in between.
+// robot, then drives it with lines of scenario text. A test hands its text to plays() or refuses(),
+// which check how the run ended, and then looks at the objects. Both go through run(), which parses
+// the text, plays it on the fixture's world and collects the messages in `out`. The world carries
+// over from one run() to the next within a test; `out` holds the messages of the latest run only.
 class DriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +69,24 @@
         // A parse problem fails the test but doesn't end it: the scenario still runs, and its
         // messages begin with "d.txt".
         for (const ScenarioProblem& p : s.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+        out.str("");
         return runScenario(s, world, {}, out);
+    }
+
+    // Whether the text runs to its end and passes; if not, the result carries the run's messages.
+    ::testing::AssertionResult plays(const std::string& text) {
+        if (run(text).passed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Whether the text stops at its first line with this error (given without file and line).
+    ::testing::AssertionResult refuses(const std::string& text, const std::string& error) {
+        const std::string expected = "d.txt:1: error: " + error;
+        ScenarioReport r = run(text);
+        if (r.stoppedAtLine == 1 && out.str().find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at line " << r.stoppedAtLine << ", expected \""
+                                             << expected << "\", printed:\n" << out.str();
     }
 
     World world;
@@ -79,8 +96,7 @@
 };
 
 TEST_F(DriveTest, DriveHoldsTheInputForTheSecondsThenLetsGo) {
-    ScenarioReport r = run("seconds 1\ndriver Truck Driver\ndrive Truck 1 0 0 3\n");
-    ASSERT_TRUE(r.passed()) << out.str();
+    ASSERT_TRUE(plays("seconds 1\ndriver Truck Driver\ndrive Truck 1 0 0 3\n"));
     EXPECT_GT(truck->transform().position().z, 3.0f) << "the truck drove forward";
     auto* v = truck->getComponent<VehicleController>();
     EXPECT_EQ(v->throttle(), 0.0f);
@@ -89,14 +105,12 @@
 }
 
 TEST_F(DriveTest, MovePlacesABodyAtRest) {
-    ScenarioReport r = run("seconds 0.5\nmove Robot 5 3 5 0 90 0\nexpect position Robot == 5 3 5\n");
-    ASSERT_TRUE(r.passed()) << out.str();
+    ASSERT_TRUE(plays("seconds 0.5\nmove Robot 5 3 5 0 90 0\nexpect position Robot == 5 3 5\n"));
     EXPECT_NEAR(robot->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(DriveTest, WalkMovesTheCharacterAndJumpAsksForAJump) {
-    ScenarioReport r = run("seconds 0.5\nwalk Robot 1 0 0 1\n");
-    ASSERT_TRUE(r.passed()) << out.str();
+    ASSERT_TRUE(plays("seconds 0.5\nwalk Robot 1 0 0 1\n"));
     EXPECT_GT(robot->transform().position().z, 2.0f) << "the robot walked forward";
     EXPECT_EQ(robot->getComponent<CharacterMotor>()->forwardInput(), 0.0f);
     // A second run on the same world; the request is read as soon as that run ends.
@@ -106,20 +120,11 @@
 
 TEST_F(DriveTest, DrivingNeedsAVehicleWithADriver) {
     // Each run breaks one requirement: no vehicle, no driver, no such object, no character.
-    ScenarioReport r = run("drive Robot 1 0 0 1\n");
-    EXPECT_NE(out.str().find("d.txt:1: error: \"Robot\" has no VehicleController"), std::string::npos) << out.str();
-    out.str("");
-    r = run("drive Parked 1 0 0 1\n");
-    EXPECT_EQ(r.stoppedAtLine, 1);
-    EXPECT_NE(out.str().find("d.txt:1: error: nobody drives Parked: give it a driver first (driver Parked OBJECT)"),
-              std::string::npos)
-        << out.str();
-    out.str("");
-    r = run("driver Truck Nobody\n");
-    EXPECT_NE(out.str().find("d.txt:1: error: no object named \"Nobody\""), std::string::npos) << out.str();
-    out.str("");
-    r = run("walk Truck 1 0 0 1\n");
-    EXPECT_NE(out.str().find("d.txt:1: error: \"Truck\" has no CharacterMotor"), std::string::npos) << out.str();
+    EXPECT_TRUE(refuses("drive Robot 1 0 0 1\n", "\"Robot\" has no VehicleController"));
+    EXPECT_TRUE(refuses("drive Parked 1 0 0 1\n",
+                        "nobody drives Parked: give it a driver first (driver Parked OBJECT)"));
+    EXPECT_TRUE(refuses("driver Truck Nobody\n", "no object named \"Nobody\""));
+    EXPECT_TRUE(refuses("walk Truck 1 0 0 1\n", "\"Truck\" has no CharacterMotor"));
 }
 
 }  // namespace
